The tests of the super scroll's hold on the super screen each follow one feature. Pausing, a foreign state event and a failed wait are tried with attack, and leaving early with loot. The looter wait state is never raised by name, so a fault in one feature's hold can go unseen. Destroying the scroll is tried only half a second after the entry starts, not during the hold. We want these hold cases checked for both features, plus destruction during the hold, with every present check kept. The converted tests may appear under per-feature names.

The super scroll has two features, attack and loot, and its hold on the super screen can be entered through either. The tests of that hold do not treat the two alike. The pause test, the foreign event test and the failed wait test all call ScrollToTransition with "attack", while the test for leaving early calls it with "loot". Each promise about the hold is therefore checked on one side only.

This matters because the component has separate names for the two sides. SuperScrollTransition declares kWaitState, which is "scroll_transition_wait", and kWaitStateLooter, which is "scroll_transition_wait_looter", and its header says that states of other animators are ignored. The foreign event test raises only kWaitState. If the handler compared animators for that state but forgot to do so for the looter state, the test would still pass.

The file already has the means to fix this. FeatureCase describes a feature, and the Features instantiation supplies an Attack and a Loot case to SuperScrollPathTest. The hold tests only need to become TEST_P tests on that fixture and take the screen name from GetParam(). The fixture derives from SuperScrollTransitionTest, so the helpers and members these tests use stay available.

I considered copying each test for the missing feature, but two copies of the same timing and the same expectations can drift apart. A loop over both features inside one test is no better. The second round would start from a scene that the first round has already moved, and a failure would not say which feature it belongs to. With parameters, each case gets its own fixture and its own name.

The one thing FeatureCase lacks is the wait state, so it gets a waitState member after screen. Attack uses kWaitState and Loot uses kWaitStateLooter. I take the pairing from the names: the loot entry trigger is "enter_looter", so the looter wait state is most probably the one the loot entry reaches. The event test does not depend on that, because it raises the state on the channel itself. It only depends on the handler treating both names as wait states, which is how the header describes them.

The event test needs the most care. Its second animator must have a state with the same name as the one raised, otherwise the comparison of animators is not the only thing that can tell the events apart. Its controller is now a fixed JSON literal with "scroll_transition_wait" in it. I build that text from c.waitState instead, and keep it in a local std::string while MakeAnimator reads it through c_str().

Take the Loot case as an example. Today no foreign event named "scroll_transition_wait_looter" is raised in that test at all. With the new form the controller text is {"layers": [{"states": [{"name": "scroll_transition_wait_looter"}]}]}, and the foreign record carries the same name. The slot root must then still be active, superScreenWait() must be empty and currentTransform must still be the slot root. The same state from the scroll's own animator must switch the slot root off and start the wait. The Attack case produces the same controller text and the same event as today.

The pause test keeps its arithmetic. With waitTime set to 1, the hold runs for 0.5 seconds, then 5 seconds pass with the component disabled, then 0.4 more seconds make 0.9 and the promise must still be pending. Another 0.2 seconds make 1.1 and it must be resolved. Today these figures are checked for "attack" alone; afterwards the same figures apply to "loot". Nothing in the timer depends on the feature, since PromiseTimer only counts what its owner passes to Update.

Leaving early gains the attack side, where MoveTo has to cancel the pending wait and reject the entry phase just as it does for loot. The check that exactly one wait is pending before the move stays, because it gives the later count of 0 its meaning. The failed wait test changes only in the screen it asks for. It still cancels on the timer directly, and still expects PromiseCancelledException and one matching crash line.

Destruction needs a new case rather than a conversion. The present test destroys the panel's object after h.RunFor(0.5), without first waiting for the super screen. The new test runs to the super screen, requires that a wait exists and that the phase is pending, and then destroys the same object. The component owns the timer, so the wait goes away with it and can no longer settle the phase. The header promises that destroying the component rejects a pending phase, so I expect OperationCanceledException here as well. PromiseCancelledException derives from it, so the check does not fix the order in which the component tears down its wait and its phase.

I leave the existing destruction test as it is, because it covers a different moment. The new one reads neither scroll nor the panel after DestroyImmediate, only the promise, which is a handle with its own shared state. That avoids touching an object that is already gone.

The converted tests change their reported names, since they move to the parameterised suite with Attack and Loot endings. A saved test filter that names the old form would need updating, though I know of none. The comment at the top of the file says that a single parameterised test covers the full path, which stops being true, so it has to describe the new division. No production code changes, and each expectation in the converted tests stays as strict as it is now.

@@ -2,9 +2,10 @@
  * Plays the super scroll in the scene made by the transitions builder and checks its promises,
  * positions and active objects as time is stepped forward. The fixture adds a pet view that
  * records which entry routine ran. Each test ticks once before it calls the scroll, then runs for
- * a set time or until a screen switches off, and looks at how the phase ended. One parameterised
- * test covers the full path for attack and loot; the others cover pausing, foreign events,
- * replaced phases, failures and destruction.
+ * a set time or until a screen switches off, and looks at how the phase ended. The parameterised
+ * tests run once for attack and once for loot. They cover the full path and the hold on the super
+ * screen: pausing, foreign events, leaving early, a failed wait and destruction. The others cover
+ * unknown screens, replaced phases, destruction soon after the start and phases that cannot run.
  */
 #include "flow/transitions/SuperScrollTransition.h"
 
@@ -108,6 +109,8 @@
 struct FeatureCase {
     const char* name;
     const char* screen;
+    // The state of the scroll's animator that announces this feature's hold on the super screen.
+    const char* waitState;
     RectTransform* SuperScrollParts::*container;
     RectTransform* SuperScrollParts::*otherContainer;
     Animator* SuperScrollParts::*pet;
@@ -189,21 +192,21 @@
 // case name becomes the end of the test name, so it has to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Features, SuperScrollPathTest,
-    ::testing::Values(FeatureCase{"Attack", "attack", &SuperScrollParts::attackContainer,
-                                  &SuperScrollParts::lootContainer, &SuperScrollParts::attackerAnimator,
-                                  &SuperScrollParts::looterAnimator},
-                      FeatureCase{"Loot", "loot", &SuperScrollParts::lootContainer,
-                                  &SuperScrollParts::attackContainer, &SuperScrollParts::looterAnimator,
-                                  &SuperScrollParts::attackerAnimator}),
+    ::testing::Values(FeatureCase{"Attack", "attack", SuperScrollTransition::kWaitState,
+                                  &SuperScrollParts::attackContainer, &SuperScrollParts::lootContainer,
+                                  &SuperScrollParts::attackerAnimator, &SuperScrollParts::looterAnimator},
+                      FeatureCase{"Loot", "loot", SuperScrollTransition::kWaitStateLooter,
+                                  &SuperScrollParts::lootContainer, &SuperScrollParts::attackContainer,
+                                  &SuperScrollParts::looterAnimator, &SuperScrollParts::attackerAnimator}),
     [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
 // The timer is ticked by the component's own Update, so disabled time must not count. Of a 1
 // second wait 0.5 passes, 5 disabled seconds add nothing, 0.4 more gives 0.9 and still pending,
 // and 0.2 more gives 1.1 and resolved.
-TEST_F(SuperScrollTransitionTest, TheSuperScreenWaitCountsOnlyWhileTheComponentRuns) {
+TEST_P(SuperScrollPathTest, TheSuperScreenWaitCountsOnlyWhileTheComponentRuns) {
     h.Tick();
     scroll->waitTime = 1;
-    Promise<> entered = scroll->ScrollToTransition("attack", TransitionData{});
+    Promise<> entered = scroll->ScrollToTransition(GetParam().screen, TransitionData{});
     ASSERT_TRUE(RunToTheSuperScreen());
     h.RunFor(0.5);
     scroll->set_enabled(false);
@@ -216,22 +219,24 @@
     EXPECT_TRUE(entered.IsResolved()) << Failure(entered);
 }
 
-TEST_F(SuperScrollTransitionTest, AStateEventOfAnotherAnimatorIsIgnored) {
-    h.Tick();
-    // This animator has a state of the same name as the scroll's wait state, so just the
+TEST_P(SuperScrollPathTest, AStateEventOfAnotherAnimatorIsIgnored) {
+    const FeatureCase& c = GetParam();
+    h.Tick();
+    // This animator has a state of the same name as the feature's wait state, so just the
     // comparison of animators can tell the events apart.
-    Animator* other =
-        MakeAnimator("Other", R"({"layers": [{"states": [{"name": "scroll_transition_wait"}]}]})");
-    Promise<> entered = scroll->ScrollToTransition("attack", TransitionData{});
-    h.Tick();
-    Parts().stateChannel->Raise(std::any(Entered(other, SuperScrollTransition::kWaitState)));
+    const std::string controller =
+        std::string(R"({"layers": [{"states": [{"name": ")") + c.waitState + R"("}]}]})";
+    Animator* other = MakeAnimator("Other", controller.c_str());
+    Promise<> entered = scroll->ScrollToTransition(c.screen, TransitionData{});
+    h.Tick();
+    Parts().stateChannel->Raise(std::any(Entered(other, c.waitState)));
     // An ignored event leaves all three effects of the wait state undone: slot still on, no wait,
     // slot still current.
     EXPECT_TRUE(SlotRoot()->gameObject()->activeSelf());
     EXPECT_FALSE(scroll->superScreenWait());
     EXPECT_EQ(scroll->currentTransform.Get(), SlotRoot());
     // The same record from the scroll's own animator is heard.
-    Parts().stateChannel->Raise(std::any(Entered(scroll->animator.Get(), SuperScrollTransition::kWaitState)));
+    Parts().stateChannel->Raise(std::any(Entered(scroll->animator.Get(), c.waitState)));
     // No frame runs between the event and these checks, so the handler must act at once.
     EXPECT_FALSE(SlotRoot()->gameObject()->activeSelf());
     EXPECT_TRUE(scroll->superScreenWait());
@@ -259,9 +264,10 @@
     EXPECT_TRUE(second.IsPending());
 }
 
-TEST_F(SuperScrollTransitionTest, LeavingTheSuperScreenEarlyCancelsItsWaitAndItsPhase) {
-    h.Tick();
-    Promise<> entered = scroll->ScrollToTransition("loot", TransitionData{});
+TEST_P(SuperScrollPathTest, LeavingTheSuperScreenEarlyCancelsItsWaitAndItsPhase) {
+    const FeatureCase& c = GetParam();
+    h.Tick();
+    Promise<> entered = scroll->ScrollToTransition(c.screen, TransitionData{});
     ASSERT_TRUE(RunToTheSuperScreen());
     h.Tick();
     // Shows that the wait is really running, so the count of 0 further down proves it was
@@ -270,7 +276,7 @@
 
     // Called during the hold, while the animator is still enabled, so the exit is accepted
     // although the first phase has not resolved.
-    Promise<> arrived = scroll->MoveTo("loot");
+    Promise<> arrived = scroll->MoveTo(c.screen);
     EXPECT_TRUE(RejectedWith<Engine::OperationCanceledException>(entered)) << Failure(entered);
     EXPECT_EQ(scroll->timer->PendingCount(), 0u);
     EXPECT_FALSE(scroll->superScreenWait());
@@ -280,10 +286,10 @@
     EXPECT_TRUE(failures.empty());
 }
 
-TEST_F(SuperScrollTransitionTest, AFailedSuperScreenWaitIsLoggedAndRejectsThePhase) {
+TEST_P(SuperScrollPathTest, AFailedSuperScreenWaitIsLoggedAndRejectsThePhase) {
     Tovu::Testing::TestLogCapture logs;
     h.Tick();
-    Promise<> entered = scroll->ScrollToTransition("attack", TransitionData{});
+    Promise<> entered = scroll->ScrollToTransition(GetParam().screen, TransitionData{});
     ASSERT_TRUE(RunToTheSuperScreen());
     ASSERT_TRUE(scroll->superScreenWait());
     // Cancelled on the timer directly, so the component still holds it as its current wait. That
@@ -296,6 +302,20 @@
     EXPECT_FALSE(scroll->superScreenWait());
 }
 
+// The wait runs on the scroll's own timer, so destroying the scroll during the hold takes the wait
+// away with it. The phase must be rejected all the same and not stay pending.
+TEST_P(SuperScrollPathTest, DestroyingTheScrollDuringTheHoldRejectsItsPhase) {
+    h.Tick();
+    Promise<> entered = scroll->ScrollToTransition(GetParam().screen, TransitionData{});
+    ASSERT_TRUE(RunToTheSuperScreen());
+    // Shows that the hold has begun and that nothing has settled the phase before the destruction.
+    ASSERT_TRUE(scroll->superScreenWait());
+    ASSERT_TRUE(entered.IsPending());
+    Engine::DestroyImmediate(Parts().panel->gameObject());
+    // Just the promise is read from here on: the scroll and its panel are gone.
+    EXPECT_TRUE(RejectedWith<Engine::OperationCanceledException>(entered)) << Failure(entered);
+}
+
 TEST_F(SuperScrollTransitionTest, DestroyingTheScrollRejectsItsPendingPhase) {
     h.Tick();
     Promise<> entered = scroll->ScrollToTransition("attack", TransitionData{});
